The hand-made GPT fixtures only come in 512-byte sectors, so reading a table with 4096-byte sectors depends on an image that needs root and a loop device. Cover a sealed primary table with 4096-byte sectors in the hand-made tests, checking partition offset and size.

GptBuilder keeps its table at fixed byte positions: seal() writes the checksums for a header at byte 512 and an array at byte 1024, which are LBA 1 and LBA 2 of a disk with 512-byte sectors. readGPT takes the sector size as a parameter and findPartitions has to work it out, yet no hand-made image exercises any size but 512. The script-made 4096-byte image probably exists only where the tests run as root, so on an ordinary machine a mistake in the scaling could go unnoticed.

I want to keep the builder's 512-byte layout as it is, because the existing cases damage bytes at those positions. Giving the builder a sector size would mean reworking every offset in it and in those cases. Instead, a const member copies the finished header and array into a fresh image at one and two times the requested sector size, then calls sealAt there. The header's array LBA needs no change: the default value 2 means byte 1024 with 512-byte sectors and byte 8192 with 4096-byte sectors. This holds only for that default, and the copy takes only 512 bytes of the array, so the comment states both limits.

Take an entry with first LBA 6 and last LBA 10. In the present layout, read with 512-byte sectors, it starts at byte 3072 and is 2560 bytes long. Laid out for 4096-byte sectors, the same entry must start at byte 24576 and be 20480 bytes long, since the last LBA is inclusive and the entry spans five sectors. Both ends lie inside the 64 KiB image, which holds 16 such sectors.

The test should pin down two things. readGPT, told the sector size, must find the table intact and scale the entry's LBAs. findPartitions, given just the path, must reach the same offset and size by itself. I leave the note texts out of this test, because the scaling is what matters here.

@@ -395,6 +395,17 @@
         sealAt(image, 512, 1024);
         return *this;
     }
+    // The same table laid out for sectors of the given size, sealed, in an image of its own: header
+    // at LBA 1, array at LBA 2. It needs the default array LBA of 2 and takes over 512 bytes of the
+    // array, enough for four entries of 128 bytes.
+    Bytes inSectorsOf(std::size_t sector) const
+    {
+        Bytes out(image.size(), 0);
+        std::copy(image.begin() + 512, image.begin() + 1024, out.begin() + static_cast<long>(sector));
+        std::copy(image.begin() + 1024, image.begin() + 1536, out.begin() + static_cast<long>(2 * sector));
+        sealAt(out, sector, 2 * sector);
+        return out;
+    }
     // Copies header and array as they stand now to the end and seals the copy.
     GptBuilder& withBackup()
     {
@@ -537,6 +548,24 @@
         // A wrong checksum does not stop the reading; an array that is out of range does.
         EXPECT_EQ(gpt->partitions.size(), row.outOfRange ? 0u : 1u)
             << row.name << ": entries are read whatever the checksums say";
+    }
+}
+
+// Unlike 4kn.img, this image needs neither root nor a loop device.
+TEST(ReadGpt, FourKSectorsScaleTheEntries)
+{
+    GptBuilder g;
+    g.entry(0, 6, 10);
+    TestImage img(g.inSectorsOf(4096));
+    auto gpt = readGPT(img.file(), 4096, 4096, "GPT");
+    ASSERT_TRUE(gpt);
+    EXPECT_TRUE(gpt->intact());
+    // The finder is not told the sector size and has to arrive at the same extent.
+    auto found = findPartitions(img.path(), 0, JobControl(), {});
+    for (const auto& list : {gpt->partitions, found.partitions}) {
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].offset, 6 * 4096);
+        EXPECT_EQ(list[0].size, 5 * 4096);
     }
 }
 
